The mipmap test promises that every level below the image is the rounded mean of the texels it covers, but it does not hold the texture to that. Level 0 is never read. A level between level 1 and the final 1 x 1 has only its size checked, and the fixtures are too small to produce one. The last texel is compared with whatever the level above it happened to contain. Please have each level, the image included, compared texel by texel with values worked out from the fixture alone, and add images with longer mipmap chains in colour, alpha and grey, including odd sides below level 1.

The test writes small PNG files, loads each one through `Texture`, and reads the mipmap levels back with `glGetTexImage`. Its opening comment says that every level below the image is the rounded mean of the texels it covers. The checks are narrower than that sentence, and I want to close the distance between the two.

At present level 1 is checked properly: each texel is compared with `mean` over the fixture's pixels. After that the `while` loop asserts the width and height of each further level, but it compares texels only inside `if (w == 1 && h == 1)`. A level 2 of 1 x 2 texels would therefore pass with any colours at all, as long as its size is right.

The fixture table hides this. The 4 x 2 image goes to 2 x 1 and then 1 x 1, the 6 x 2 image to 3 x 1 and then 1 x 1, and the 5 x 1 image to 2 x 1 and then 1 x 1. The 2 x 2 and 3 x 3 images reach 1 x 1 at level 1 already. No fixture has a level beyond level 1 that is larger than one texel, so the unchecked branch never even runs to its end.

The second weakness is where the expected value of the last texel comes from. The loop averages `above`, and `above` is the level just read back from the texture. When a middle level is wrong, the last texel is judged against the wrong level and agrees with it. The error is then not only missed where it occurs but also absorbed into the next expectation.

The third gap is level 0. The loop starts from level 1, so nothing compares the uploaded image with the fixture. A texture whose smaller levels are right but whose own texels are misplaced, for instance through row padding at upload, would pass.

The clean remedy is to compute the whole expected chain on the CPU from `pixel`, independently of the texture. I need one small type for this, `MipLevel`, which holds a width, a height and the texels row by row from the bottom. `imageOf` builds level 0, `levelBelow` derives the next level, and `readLevel` returns the same type. One function, `expectLevel`, can then compare any two levels, and the special treatment of level 1 and of the last level disappears.

There is a smaller alternative: drop the `w == 1 && h == 1` condition and average the level that was read back. That would check the middle levels, but it would keep the dependence on values returned by the texture. Computing every level straight from the level 0 pixels is also wrong, because the present check already fixes the last texel as the mean of the rounded level above it, and the two can differ.

The 5 x 1 fixture shows that difference. Its red values are 17, 78, 139, 200 and 5. Level 1 holds 48, from the first two pixels, and 115, from the last three. The rounded mean of those two is 82, and this is what the present test demands at level 2. A direct mean of the five pixels gives 88. So `levelBelow` has to start from the rounded texels of the level above, and under the new lines the expected value for this fixture is still 82.

A 2 x 11 colour image shows what the present loop lets through. In red, level 1 is one texel wide and five high, with 59, 105, 151, 197 and 127 from the bottom. Level 2 should hold 82 and 158, where the second texel takes three rows, and level 3 should hold 120. Suppose the third row were left out at level 2: the second texel would be 174 and the last level 128. The present lines would accept both, since 128 is the rounded mean of 82 and 174. The new lines report 174 against 158 at level 2 and 128 against 120 at level 3.

The covering rule itself does not change. Each texel covers two texels a side, and the last one on an odd side takes the third, so its upper bound is the side of the level above. This also handles a side that is already 1, because the only texel is the last one and covers the range from 0 to 1. `std::max(1, side / 2)` keeps such a side at 1. Since the file relies on `std::max`, I include `<algorithm>` directly.

I choose four new fixtures so that each brings something the old ones lack. The 9 x 7 colour image goes through 4 x 3 and 2 x 1, so an odd height appears at level 1. The 8 x 8 alpha image goes through 4 x 4 and 2 x 2, which exercises four channels over several levels. The 13 x 6 grey image has 13-byte rows padded to 16 and goes through 6 x 3 and 3 x 1. The 2 x 11 image is a single column from level 1 down. The five existing fixtures stay as they are.

The new expectations for middle levels rest on an inference, because I take it that `Texture` builds every level by the same step. The existing checks support this: level 1 follows the rule from level 0, and the last level follows it from the rounded level above. Comparing level 0 with `pixel` is equally well grounded, since the level 1 means already assume those pixels.

Failure handling changes a little. A wrong size today ends the test through `ASSERT_EQ` in its body. Inside `expectLevel` the same assertion leaves only that function, so the remaining levels and fixtures are still examined. This is safe, because the size assertions come before any texel access and the loop is bounded by the expected sizes, not by those read back. One wrong level no longer shifts later expectations, and each message about a texel gives the level, the texel and the channel.

What the test should pin down, then, is the size and all four channels of each texel on each level, from the image to 1 x 1, and still no pending GL error at the end of each fixture. The present checks on level 1, on the sizes and on the last texel are all contained in that comparison, so nothing is loosened.

@@ -1,6 +1,6 @@
-// Texture mipmaps: every level below the image is the rounded mean of the
-// texels it covers, for colour, colour with alpha and grey images, with
-// padded rows and odd sizes, down to 1 x 1.
+// Texture mipmaps: level 0 is the image itself, and every level below it is the
+// rounded mean of the texels it covers in the level above, for colour, colour
+// with alpha and grey images, with padded rows and odd sizes, down to 1 x 1.
 
 #include "GlContext.h"
 
@@ -8,6 +8,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -27,12 +28,32 @@
     int c[4];
 };
 
+// One level of a texture: its size and its texels, row by row from the bottom.
+struct MipLevel {
+    int width, height;
+    std::vector<Rgba> texels;
+
+    const Rgba& at(int x, int y) const
+    {
+        return texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
 Rgba pixel(const Fixture& f, int x, int y)
 {
     const int r = (17 + 61 * x + 23 * y) & 255, g = (240 - 37 * y - 11 * x) & 255;
     const int b = (5 + 29 * x * y + 3 * y) & 255, a = f.bpp == 32 ? (250 - 53 * x - 7 * y) & 255 : 255;
     if (f.bpp == 8) return {{r, r, r, 255}};
     return {{r, g, b, a}};
+}
+
+// Level 0 as it should be: the fixture's own pixels.
+MipLevel imageOf(const Fixture& f)
+{
+    MipLevel image{f.width, f.height, {}};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) image.texels.push_back(pixel(f, x, y));
+    return image;
 }
 
 void write(const Fixture& f, const std::string& path)
@@ -61,35 +82,57 @@
     FreeImage_Unload(dib);
 }
 
-// Rounded mean of the level-0 pixels in [x0, x1) x [y0, y1).
-Rgba mean(const Fixture& f, int x0, int x1, int y0, int y1)
+// Rounded mean of the texels of `from` in [x0, x1) x [y0, y1).
+Rgba mean(const MipLevel& from, int x0, int x1, int y0, int y1)
 {
     Rgba sum{{0, 0, 0, 0}};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 4; ++c) sum.c[c] += pixel(f, x, y).c[c];
+            for (int c = 0; c < 4; ++c) sum.c[c] += from.at(x, y).c[c];
     const int n = (x1 - x0) * (y1 - y0);
     for (int& v : sum.c) v = (v + n / 2) / n;
     return sum;
 }
 
-std::vector<Rgba> readLevel(GLuint texture, int level, int& width, int& height)
+// The level that should follow `above`: each side halved, rounded down, at least 1.
+// Each texel covers 2 texels a side; on an odd side the last one takes the third.
+MipLevel levelBelow(const MipLevel& above)
 {
+    MipLevel below{std::max(1, above.width / 2), std::max(1, above.height / 2), {}};
+    for (int y = 0; y < below.height; ++y) {
+        const int y0 = 2 * y, y1 = y == below.height - 1 ? above.height : 2 * y + 2;
+        for (int x = 0; x < below.width; ++x) {
+            const int x0 = 2 * x, x1 = x == below.width - 1 ? above.width : 2 * x + 2;
+            below.texels.push_back(mean(above, x0, x1, y0, y1));
+        }
+    }
+    return below;
+}
+
+MipLevel readLevel(GLuint texture, int level)
+{
+    MipLevel out{0, 0, {}};
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height * 4));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(out.width * out.height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    std::vector<Rgba> out;
     for (std::size_t i = 0; i < bytes.size(); i += 4)
-        out.push_back({{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}});
+        out.texels.push_back({{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}});
     return out;
 }
 
-void expectTexel(const Rgba& got, const Rgba& want, const std::string& where)
+// Same size, and the same four channels in every texel.
+void expectLevel(const MipLevel& got, const MipLevel& want, const std::string& where)
 {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.c[c], want.c[c]) << where << " channel " << c;
+    ASSERT_EQ(got.width, want.width) << where;
+    ASSERT_EQ(got.height, want.height) << where;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(got.at(x, y).c[c], want.at(x, y).c[c])
+                    << where << " texel " << x << "," << y << " channel " << c;
 }
 
 class TextureMipmapTest : public GlTest {
@@ -114,45 +157,23 @@
         {"alpha_2x2.png", 2, 2, 32},  {"grey_6x2.png", 6, 2, 8},  // 6-byte rows padded to 8
         {"colour_3x3.png", 3, 3, 24},                             // odd: level 1 is 1 x 1, the mean of all nine
         {"colour_5x1.png", 5, 1, 24},                             // odd width: texels of 2 and 3 pixels
+        {"colour_9x7.png", 9, 7, 24},                             // 4 x 3, 2 x 1, 1 x 1: odd again at level 1
+        {"alpha_8x8.png", 8, 8, 32},                              // 4 x 4, 2 x 2, 1 x 1: even all the way
+        {"grey_13x6.png", 13, 6, 8},                              // 6 x 3, 3 x 1, 1 x 1; rows padded to 16
+        {"colour_2x11.png", 2, 11, 24},                           // 1 x 5, 1 x 2, 1 x 1: a single column
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         write(f, std::string("Textures/") + f.name);
         Texture texture(f.name);
 
-        int w = 0, h = 0;
-        const std::vector<Rgba> level1 = readLevel(texture.get(), 1, w, h);
-        ASSERT_EQ(w, std::max(1, f.width / 2));
-        ASSERT_EQ(h, std::max(1, f.height / 2));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Each texel covers 2 pixels a side; on an odd side the last one takes the third.
-                const int x0 = 2 * x, x1 = x == w - 1 ? f.width : 2 * x + 2;
-                const int y0 = 2 * y, y1 = y == h - 1 ? f.height : 2 * y + 2;
-                expectTexel(
-                    level1[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)],
-                    mean(f, x0, x1, y0, y1), "level 1 texel " + std::to_string(x) + "," + std::to_string(y));
-            }
-        }
-
-        // The chain goes on to 1 x 1; its last texel averages the level above it.
-        int level = 1, lw = w, lh = h;
-        std::vector<Rgba> above = level1;
-        while (lw > 1 || lh > 1) {
-            std::vector<Rgba> next = readLevel(texture.get(), ++level, w, h);
-            ASSERT_EQ(w, std::max(1, lw / 2)) << "level " << level;
-            ASSERT_EQ(h, std::max(1, lh / 2)) << "level " << level;
-            if (w == 1 && h == 1) {
-                Rgba sum{{0, 0, 0, 0}};
-                for (const Rgba& t : above)
-                    for (int c = 0; c < 4; ++c) sum.c[c] += t.c[c];
-                const int n = static_cast<int>(above.size());
-                for (int& v : sum.c) v = (v + n / 2) / n;
-                expectTexel(next[0], sum, "level " + std::to_string(level));
-            }
-            above = next;
-            lw = w;
-            lh = h;
+        // The expected chain comes from the fixture alone, each level from the
+        // rounded texels of the one above, so a wrong level cannot excuse the next.
+        MipLevel want = imageOf(f);
+        expectLevel(readLevel(texture.get(), 0), want, "level 0");
+        for (int level = 1; want.width > 1 || want.height > 1; ++level) {
+            want = levelBelow(want);
+            expectLevel(readLevel(texture.get(), level), want, "level " + std::to_string(level));
         }
         EXPECT_EQ(testgl::drainErrors(), 0);
     }
